Two clearing tests promise more than they check. One says the slip state is masked only with the option, but it never clears without that option. Another claims to clear again after the "already cleared" question, but it never sets up a finished list or checks that the question was asked. Both conditions should really be exercised, so that a regression in either one fails a test.

The test CreditMaskStageKeepsOwingAndTheSlipStateIsMaskedOnlyWithTheOption makes a claim with two sides and checks one. It gives the first student slip state 0x0C, sets SpecialRequest to "xh", clears once and expects 0x08. If ClearDetentionSlips dropped bit 0x04 whatever SpecialRequest held, this test would still pass, so the word "only" in its name has nothing behind it.

The end of the refusals test has a similar gap. Its comment says "Already cleared, OK: cleared again", and it queues Yes and Ok, but nothing after the loop writes list.dat. The file therefore still holds whatever the last row of the loop put there, which is probably a list not yet marked "done"; I have to confirm that against the table. With such a list the second question is not asked, the queued Ok goes unused, and the status Done together with consequence byte 4 describes an ordinary first clearing.

For the slip state, I run the same two students through both settings in one loop, instead of writing a second test with a copied setup. The run without the option comes first and leaves SpecialRequest as the fixture has it, so I don't have to choose a value that means "off". Each pass starts from the same files: both stores are closed, list.dat is written as an uncleared list, and Open() writes the student records afresh. Without that, the second pass would start from records the first had already cleared. With 0x0C as input, the present test only sees 0x08 with "xh" set. The loop expects 0x0C without the option and 0x08 with it. The checks on the second student, flags "ABCDEF" and byte 9, now hold in both passes. I also check the status, because an unchanged 0x0C would look just the same if the clearing had been cancelled.

For the repeated clearing, I write "done" to list.dat just before the call and empty the recorded messages, since the loop leaves its own behind. Then I expect exactly two messages, the second beginning with kSlipsAlreadyClearedQuestion. I compare only the beginning because the loop above probably does the same with its expected texts. The constant comes from the header that declares the clearing, so the wording isn't typed out again. The size check is an ASSERT, because reading messages[1] after a missing question would be out of range. With an uncleared list, the sequence Yes, Ok passes today after one question; with the new setup, it passes only if both questions are asked and the Ok lets the clearing go on to credit the student.

Nothing in the program has to change for this. The header already describes the second question, and the existing test name already states the rule about the option. What the tests should pin down is the missing half of each claim: bit 0x04 survives when the option is absent, and a finished list can be cleared again only through the second question. All the existing expectations stay as they are.

@@ -134,14 +134,23 @@
     students = {Owing("Stage Two", 2, {Cell("DabA2X")}), Owing("No Slot", 3, {Cell("DabA3X")})};
     students[0].SetSlipState(0x0C);
     students[1].SetFlags("ABCDEF");
-    ws.settings.SpecialRequest = "xh";
-    Open();
-    fakes.prompter.answers = {MsgAnswer::Yes};
-    ClearDetentionSlips(ws);
-    // Only bit 0x04 goes: 0x0C is 0x08 + 0x04, and the 0x08 stays.
-    EXPECT_EQ(OnDisk(1).SlipState(), 0x08);
-    EXPECT_EQ(OnDisk(2).Flags(), "ABCDEF");  // no free slot: still owing, no mark
-    EXPECT_EQ(OnDisk(2).ConsequenceByte(), 9);
+    for (const bool option : {false, true}) {
+        SCOPED_TRACE(option ? "with the option" : "without the option");
+        // Each round starts from the same files: the students as set up above, and a list that is
+        // not "done".
+        ws.store.students.Close();
+        ws.store.extensions.Close();
+        dir.Write("list.dat", "abc c1001\r\n");
+        if (option)
+            ws.settings.SpecialRequest = "xh";
+        Open();
+        fakes.prompter.answers = {MsgAnswer::Yes};
+        EXPECT_EQ(ClearDetentionSlips(ws).status, ClearSlipsStatus::Done);
+        // With the option only bit 0x04 goes: 0x0C is 0x08 + 0x04, and the 0x08 stays.
+        EXPECT_EQ(OnDisk(1).SlipState(), option ? 0x08 : 0x0C);
+        EXPECT_EQ(OnDisk(2).Flags(), "ABCDEF");  // no free slot: still owing, no mark
+        EXPECT_EQ(OnDisk(2).ConsequenceByte(), 9);
+    }
 }
 
 TEST_F(ClearSlipsTest, RefusalsAndCancelsChangeNothing) {
@@ -194,8 +203,14 @@
     }
     // Already cleared, OK: cleared again.
     ws.paths.NetUserStatus = "";
+    // The last row above leaves a list that is not "done", and with it the second question would
+    // not be asked.
+    dir.Write("list.dat", "done\r\n");
+    fakes.prompter.messages.clear();
     fakes.prompter.answers = {MsgAnswer::Yes, MsgAnswer::Ok};
     EXPECT_EQ(ClearDetentionSlips(ws).status, ClearSlipsStatus::Done);
+    ASSERT_EQ(fakes.prompter.messages.size(), 2u);
+    EXPECT_TRUE(fakes.prompter.messages[1].text.starts_with(kSlipsAlreadyClearedQuestion));
     EXPECT_EQ(OnDisk(1).ConsequenceByte(), 4);
 }
 
